Clouds and the muzzle flash do not move evenly once the top-left corner of their quad has a negative stage coordinate. A cloud drifting left hesitates for a pixel as its left edge passes stage x = 0, although most of it can still be on the stage. From there on, it is usually drawn one pixel too far right. A flash whose corner is above or left of the stage origin can likewise sit one pixel off its owner. Please make both quads follow their position evenly on either side of zero. Quads whose corner is at zero or above must stay where they are today.

Both CLaunch00::Draw and CCloud::Draw build a rectangle at the origin and then move it with Offset. The amounts they pass are the float corner of the quad put through TruncateToInt. That function cuts toward zero, which equals rounding down only while the corner is not negative. Below zero the cut goes the other way, so every corner strictly between -1 and 1 lands on pixel 0.

The corner is not the object's position. It lies left of and above the position by the anchor, which the cloud also scales. The corner therefore becomes negative while the cloud's centre is still well inside the stage, and the whole quad moves with it, not just the hidden edge. That is why I treat this as a visible fault and not as a detail at the border.

Take a cloud of kind 1 at scale 1.125, which the existing comment gives as 225 x 112 with its left edge 112.5 left of its position. With a velocity of -6, successive positions 118, 112 and 106 give left edges of 5.5, -0.5 and -6.5. The present code draws them at 5, 0 and -6, so one step is 5 pixels and the next is 6. Rounding down gives 5, -1 and -7, and both steps are 6 pixels.

Slow clouds show it more clearly. At -0.25 per update, the same cloud going from a left edge of 0.75 to -0.75 stays on pixel 0 for seven updates. Any other pixel right of zero holds it for four. With rounding down, pixel 0 also gets four updates, and -0.25 already belongs to pixel -1.

The flash has the same fault relative to its owner. With an owner at y = 20.5 and an offset of 0 in y, the top edge is 20.5 - 32 = -11.5, which is cut to -11 today. If the owner is drawn on pixel 20, as it probably is, the flash should start 32 pixels higher, at -12. Rounding down gives exactly that. At y = 40.5 the edge is 8.5 and both ways give 8, so today the flash shifts by a pixel against its owner depending only on how high the owner stands.

I put the rounding into one small helper, RectAtCorner, which takes the float corner and a whole-pixel size and returns the rectangle. Calling std::floor at each of the four coordinates would also work, but the reason for it would then have to be explained twice, and the next quad placed this way could easily fall back to a plain cut. The corner expressions themselves keep their order of operations, so no float result changes before the rounding. The only new dependency is the standard cmath header.

Rounding to the nearest pixel would be even across zero too, but it would move quads that are placed correctly today. The left edge of 187.5 in the existing comment would become 188 instead of 187. For zero and positive values, rounding down agrees with the present cut, so those quads keep their place. The tests that I know of put clouds at (300, 200) and (306, 200), where a kind 1 cloud at this scale has a positive corner.

The width and height of the cloud stay cut as they are. They come from a source size times scale_, neither of which depends on the position, so they are constant over the cloud's life and cannot cause uneven movement. Deriving the right and bottom edges by rounding them separately would be a mistake, because the quad would then change its size by a pixel as it drifts. The helper adds the whole size to the rounded corner for that reason.

Whole negative corners such as -6.0 are the same under both ways. A corner that should be 0 but comes out as a tiny negative number through float error now lands on -1 instead of 0. The same already happens at every positive pixel boundary, where a value just below 5 gives 4, so this only makes zero behave like the others. Explosions and impacts get their rectangle from AnchoredRect, whose rounding still has to be checked separately, so I leave them alone.

A test should move a kind 1 cloud at depth 0.5 from a positive to a negative left edge and check that each update moves the drawn rectangle by the same six pixels, with its width staying 225. It should also check one flash with an owner at y = 20.5 and expect a top edge of -12 before the conversion to the screen. A case with a positive fractional corner, such as the left edge of 187.5 drawn at 187, pins down that nothing moves there. The comments that describe the cut need to say that the corner is rounded down.

@@ -3,9 +3,13 @@
  * advances a cell index, moves the position or does both, and deletes the object when its
  * animation is over or, for those that move, when it leaves the near area. Draw picks the source
  * cell, lays the quad out in stage coordinates and converts it to the screen last. CSheetEffect
- * does this for two classes that pass it different Sheets and draw through shared batches.
+ * does this for two classes that pass it different Sheets and draw through shared batches. The
+ * flash and the cloud round the corner of their quad down to a whole stage pixel, so that they
+ * move evenly on both sides of stage coordinate 0.
  */
 #include "game/actors/sheet_effects.h"
+
+#include <cmath>
 
 #include "engine/render/device.h"
 #include "game/actors/player.h"
@@ -51,6 +55,18 @@
     {0, CSize(0, 128), CSize(200, 100), CSize(100, 50)},
     {0, CSize(200, 128), CSize(190, 80), CSize(95, 40)},
 };
+
+// The rectangle of the given size whose top-left corner is the stage pixel that (left, top) falls
+// in. The corner is rounded down, not cut toward zero: TruncateToInt alone takes both -0.5 and 0.5
+// to pixel 0, so a quad drifting across 0 would rest there for twice as long as on any other pixel
+// and then lie one pixel too far right or down.
+CRect RectAtCorner(float left, float top, int width, int height) {
+    const int x = TruncateToInt(std::floor(left));
+    const int y = TruncateToInt(std::floor(top));
+    // The far edges follow from the rounded corner. Rounded on their own they would make the quad
+    // a pixel larger or smaller as it moves.
+    return CRect(x, y, x + width, y + height);
+}
 
 // One update of a sheet animation: 1 when the frame index has passed the last cell.
 int AdvanceSheet(int& tick, int& frame, int period, int lastCell) {
@@ -121,9 +137,12 @@
     if (!owner_) return;
     const SpriteCell cell = Cell64(frame_);
     const CRect source = cell.Source();
-    CRect drawn(0, 0, source.Width(), source.Height());
-    drawn.Offset(TruncateToInt(owner_->GetX() - static_cast<float>(cell.anchor.x) + offset_.x),
-                 TruncateToInt(owner_->GetY() - static_cast<float>(cell.anchor.y) + offset_.y));
+    // The corner can be negative while the owner's position is not: with the owner at y = 20.5 and
+    // no offset in y, the top edge is 20.5 - 32 = -11.5, rounded down to -12. That is 32 above
+    // pixel 20, the same distance as anywhere else on the stage.
+    const float left = owner_->GetX() - static_cast<float>(cell.anchor.x) + offset_.x;
+    const float top = owner_->GetY() - static_cast<float>(cell.anchor.y) + offset_.y;
+    const CRect drawn = RectAtCorner(left, top, source.Width(), source.Height());
     DrawOwnQuad(kLaunchDepth, StageRectToScreen(drawn), kWhite, source, g_launchTextures.Get(0), kBlendAdd);
 }
 
@@ -157,12 +176,15 @@
     if (kind_ < 0 || kind_ >= kCloudKinds) return;
     const SpriteCell& cell = kCloudCells[kind_];
     const CRect source = cell.Source();
-    CRect drawn(0, 0, TruncateToInt(static_cast<float>(source.Width()) * scale_),
-                TruncateToInt(static_cast<float>(source.Height()) * scale_));
+    // The size does not depend on the position, so cutting it cannot disturb the drift.
+    const int width = TruncateToInt(static_cast<float>(source.Width()) * scale_);
+    const int height = TruncateToInt(static_cast<float>(source.Height()) * scale_);
     // The anchor is scaled like the size: kind 1 at scale 1.125 is 225 x 112, and at x = 300 its
-    // left edge is 300 - 112.5, cut to 187.
-    drawn.Offset(TruncateToInt(static_cast<float>(-cell.anchor.x) * scale_ + position_.x),
-                 TruncateToInt(static_cast<float>(-cell.anchor.y) * scale_ + position_.y));
+    // left edge is 300 - 112.5, rounded down to 187. At x = 112 the edge is -0.5, rounded down to
+    // -1, while most of the cloud is still right of 0.
+    const float left = static_cast<float>(-cell.anchor.x) * scale_ + position_.x;
+    const float top = static_cast<float>(-cell.anchor.y) * scale_ + position_.y;
+    const CRect drawn = RectAtCorner(left, top, width, height);
     // Each cloud has its own depth, while a shared batch is built with a single one.
     DrawOwnQuad(depth_, StageRectToScreen(drawn), color_, source, g_cloudTextures.Get(0), kBlendAlpha);
 }
